When a device path test fails, its output often does not say why. A refused path that should map ends the test, so later table entries go unchecked. An empty input that is wrongly accepted is reported without any sign of which entry it was. A missing temporary folder, or a host file system that ignores case, looks like a mapping fault, and a mistyped root prefix in the table is silently taken as the temp root. The program folder checks do not show the folder. Failures should name the input and the real cause, without weakening what is checked.

The checks in these tests are sound, but several of their failures would send the reader in the wrong direction. I want a red run to show which input failed and whether the mapper, the table or the host is at fault. The set of accepted and refused paths stays as it is.

The clearest problem is the loop over the accepted cases. It uses ASSERT_TRUE on host.has_value(), and a failed ASSERT_TRUE returns from the test body. One refused path therefore hides the result of each entry after it, although the entries are independent. The message also gives only c.device, not the host path that was expected. The assertion is there for a good reason, because the next line dereferences host, so I cannot simply turn it into an EXPECT_TRUE. Instead I report the refusal with ADD_FAILURE and continue. The test still fails, the empty optional is never dereferenced, and the remaining entries still run.

Take "\\temp\\", which should map to the temp root. If the mapper refused it, the present lines would report that host.has_value() is false, print \temp\ and leave the test. With the new lines the message says that "\\temp\\" is refused and names the temp root it should map to, and the loop, for which this is the last entry, runs to its end. If the mapper returned a wrong path instead, EXPECT_EQ would still compare the two strings as it does today, now with the input in quotes.

The refusal loop has a different weakness. It already uses EXPECT_EQ, so it visits each entry, but it streams c as raw text. For the empty string that adds nothing, and the expression in the output is only wince::mapDevicePath(c). Nobody could tell from that which entry was accepted. I print the input through ::testing::PrintToString on a std::string, which adds quotes and escapes. The empty entry then appears as "", and the entry ending in a NUL appears as "\\temp\\ab\0", in the same spelling as the source.

I put that call into a small function, quoted, that takes a const std::string&. The parameter type matters, because c.device is a const char*, and for a character pointer the gtest printer also writes the address, which is noise here. Converting to std::string first avoids it. The refusal entries are already std::string objects, so their embedded NULs reach the printer intact. The conversion from const char* is safe for the accepted table, because those device paths are ordinary literals without a NUL inside.

Next comes the set-up. wince::makeTempFolder returns an empty string when it cannot make a folder, and TempFolder keeps that value without complaint. In that case data_ becomes "/data" today, while touch resolves its relative path against the current folder. The files land in one place, the mapper looks in another, and TempFolder does not clean up for an empty path. An ASSERT_FALSE at the start of SetUp stops this before any file is made, and gtest does not run the test body after a fatal failure there. The message includes wince::hostTempFolder(), since that is the folder to look at.

The mapping test also depends on the host keeping a.txt and A.TXT as two files. If the file system ignores case, they become one file, and the entry that expects the second spelling fails as if the mapper had picked the wrong name. A file that could not be created would mislead in the same way, since touch does not check its output stream. I list the regular files below the test folder before the first mapping and expect four, printing the list when the count differs. One count covers both situations, which is simpler than a check for each file.

I make that count an EXPECT_EQ, not an assertion. Many mappings do not depend on the pair of spellings, so their results are still worth having, and the host problem appears first in the output. I also keep the check in the mapping test and out of SetUp, because the refusal cases do not need two spellings to coexist. It assumes that reloading the settings creates no files below the roots, which is probably so, since that step is described as reading the environment.

The expand helper can also mislead. It handles "D" and "T", and then treats any string that does not start with 'D' as belonging to the temp root. A table entry mistyped as "X/keep" would become the temp root followed by /keep, so the typo would go unnoticed or look like a mapper fault. With the new condition, a string that starts with neither "D/" nor "T/" is reported as a bad table entry and returned unchanged. Entries with a proper prefix still reach the same final return expression.

Finally, the program folder test prints false for a missing wince_tests without saying where it looked. Its three checks keep their conditions and gain messages, two of which show the folder. I include filesystem and vector directly, because this file names both. These tests exercise the mapper and not their own messages, so I would check the wording by breaking an expectation locally for a moment. A normal run on a case-sensitive host should pass as before.

@@ -1,18 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/wince/scoped_env.h"
 #include "wince/host.h"
 
 namespace {
 
+// `s` in quotes and with escapes, as the tables below spell it, so that a
+// message shows empty names and NULs too.
+std::string quoted(const std::string& s) {
+  return ::testing::PrintToString(s);
+}
+
 // A data root and a temp root of our own, with the application folder made
 // in mixed case as an installer would leave it.
 class DevicePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of our own the files would land in the current folder.
+    ASSERT_FALSE(folder_.path().empty())
+        << "cannot make a temporary folder in " << quoted(wince::hostTempFolder());
     data_ = folder_.path() + "/data";
     temp_ = folder_.path() + "/temp";
     folder_.touch("data/Vantorel/Kestrelmoor/Data.BAR");
@@ -25,7 +36,20 @@
   std::string expand(const std::string& s) const {
     if (s == "D") return data_;
     if (s == "T") return temp_;
+    if (s.rfind("D/", 0) != 0 && s.rfind("T/", 0) != 0) {
+      ADD_FAILURE() << "bad table entry: " << quoted(s)
+                    << " starts with neither \"D/\" nor \"T/\"";
+      return s;
+    }
     return (s[0] == 'D' ? data_ : temp_) + s.substr(1);
+  }
+  // The files below the test folder, as the host file system spells them.
+  std::vector<std::string> hostFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   TempFolder folder_;
@@ -57,10 +81,22 @@
       {"\\Program Files", "D"},
       {"\\temp\\", "T"},
   };
+  // SetUp makes four files, two of them as a.txt and A.TXT in one folder. A
+  // missing one, or a host file system that ignores case, would show below
+  // only as a wrong mapping.
+  const std::vector<std::string> made = hostFiles();
+  EXPECT_EQ(made.size(), 4u)
+      << "the host must keep each test file under its own spelling, but has "
+      << ::testing::PrintToString(made);
   for (const Accepted& c : cases) {
     std::optional<std::string> host = wince::mapDevicePath(c.device);
-    ASSERT_TRUE(host.has_value()) << c.device;
-    EXPECT_EQ(*host, expand(c.host)) << c.device;
+    // Not fatal, so that the cases after a refused one still run.
+    if (!host) {
+      ADD_FAILURE() << quoted(c.device) << " is refused, but should map to "
+                    << quoted(expand(c.host));
+      continue;
+    }
+    EXPECT_EQ(*host, expand(c.host)) << "for " << quoted(c.device);
   }
 }
 
@@ -83,14 +119,17 @@
       "\\temp\\a\0b"s,
       "\\temp\\ab\0"s,
   };
-  for (const std::string& c : cases) EXPECT_EQ(wince::mapDevicePath(c), std::nullopt) << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(wince::mapDevicePath(c), std::nullopt) << quoted(c) << " should be refused";
+  }
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
   std::string folder = wince::programFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_NE(folder.back(), '/');
-  EXPECT_TRUE(std::filesystem::exists(folder + "/wince_tests"));
+  ASSERT_FALSE(folder.empty()) << "the folder of the running program was not found";
+  EXPECT_NE(folder.back(), '/') << quoted(folder) << " ends with a slash";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/wince_tests"))
+      << "there is no wince_tests in " << quoted(folder);
 }
 
 }  // namespace
